The shared sales fixture does not clean up fully. TearDown deletes a single order window although a test can open several. It leaves NORVANE_HOME empty when the variable was unset, or when SetUp fails before reading it. The scripted fingerprint dialog outlives a test that stops before calling RestauraDigital, and employee fingerprint results pass from one test to the next. Please make SetUp and TearDown match on these points, with global results cleared at both ends, and divide the long SetUp into named steps. Existing tests, including those that call SetUp or TearDown themselves, must keep working unchanged.

SetUp and TearDown are meant to be a pair, but they have drifted apart. SetUp changes state that belongs to the whole process: an environment variable, global result variables and form registrations. TearDown takes back part of it. The effect is that a test can pass alone and fail after another one, or the reverse, and the failure then appears in a test that did nothing wrong.

The clearest case is NORVANE_HOME. SetUp reads it with qgetenv only after the database has been created and filled, and TearDown always writes homeAnterior back with qputenv. If the variable is unset when the test starts, qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty text. The process therefore goes from "not set" to "set to nothing", and code that asks whether the variable exists gets a different answer afterwards.

The late read has a second consequence. The TestDatabase constructor throws when the template is missing, and GoogleTest still runs TearDown after an exception in SetUp. Take NORVANE_HOME equal to "/srv/loja" and a missing template. Today homeAnterior is still a null array at that point, so TearDown overwrites "/srv/loja" with an empty value. With the read as the first statement of SetUp, homeAnterior holds "/srv/loja" before anything can throw, and TearDown writes that same value back.

For the unset case I rely on the null array. qgetenv returns a default-constructed array for a missing variable, while a variable set to an empty text gives an array that is empty but not null. TearDown can therefore call qunsetenv when homeAnterior.isNull() and qputenv otherwise. A separate boolean member would say the same thing more loudly, but the fixture class would have to declare it, and the existing member already carries the information.

The order windows are the next gap. Every click on the pre-sale menu makes a new TFrmPedidoVenda, so several can be open at once, but TearDown asks FrmPedidoVenda() once and deletes that one window. With two orders open, one window stays alive until principal.reset(), with Editando possibly still true. The connection is a member of the main window, so I want the order windows gone before its destruction begins.

Looping on FrmPedidoVenda() until it returns nullptr looks tempting, but it only helps if the function moves on to another open window, and I would be guessing about that. Searching below the main window with findChildren does not depend on it. I keep FrmPedidoVenda() as the first entry of the list, because a window that was created but never shown may not be a child of the main window.

The same window will normally turn up both ways, so the list holds QPointer values. After the first deletion the second entry reads as null and is skipped. The same protection applies if deleting one window happens to destroy another. With two open orders A and B, where FrmPedidoVenda() gives B, the present lines delete B alone. The new ones delete B, then A, and pass over the second entry for B. With no order open, the list is empty and nothing happens.

The main window pointer can legitimately be null. SetUp may throw before principal is assigned, and some tests in the sales suite call TearDown themselves, so the automatic TearDown can find the fixture already dismantled. The helper checks the pointer before searching, which keeps a second TearDown as harmless as it is now.

DigitalPeloRoteiro replaces the registration of TFrmBiometriaStatus, and its comment makes the test responsible for calling RestauraDigital. That breaks down exactly when a test fails, since an ASSERT between the two calls returns early and the plain form stays registered for whatever runs next. I record that the stand-in is in place and let TearDown put the real dialog back in that case. An explicit RestauraDigital still works and lowers the mark, so tests that already call it see no difference.

I make that restoration conditional instead of registering the real dialog after every test. A test that never touched the fingerprint dialog then leaves its registration exactly as it was. One visible consequence is that the stand-in no longer survives a TearDown called in the middle of a test, so a test that goes on with a new SetUp has to call DigitalPeloRoteiro again. That is also why the comment above the function has to change. It should still advise RestauraDigital to tests outside this fixture, because no TearDown of ours runs for them.

The global results have a smaller hole. SetUp clears CdDependenteIdentificado and NomeDependenteIdentificado, but not the other results the fingerprint dialog publishes: DigitalLida, CdFuncionarioIdentificado, NomeFuncionarioIdentificado and FuncaoFuncionarioIdentificado. If one test's script sets CdFuncionarioIdentificado to 3, the next test still reads 3 after SetUp, whereas it should read 0. I collect all these assignments in one function and call it from both ends. TearDown then also clears the chosen customer, the command modes and the supervisor flag, where today it calls only LimpaContextoLogin. In TearDown the call comes after the main window is gone, which matches the state in which SetUp already makes it.

I do not clear Escolhas, Textos or Layouts in TearDown. SetUp already empties them, and a test that calls TearDown itself might still want to look at what was printed. The two login registrations that SetUp removes also stay removed, because this fixture does not know what was registered there before.

The rest is structure. SetUp runs from the clock to the login in one block, and that length is probably how the asymmetries went unnoticed. I move the rows of the test database into one helper and the program folder with its connection files into another, with the same statements in the same order, so SetUp reads as a sequence of steps. The comment on the fixed day points to rows "below", so it must now name the helper that inserts them. NORVANE_HOME is still set before the INI files are written, as it is now.

A test of the fixture itself should pin down the points that differ. After a TearDown, NORVANE_HOME should be unset if it was unset before and equal to its old value otherwise. Two orders opened through AbrePedido and held in QPointer variables should both be null after TearDown. A test that calls DigitalPeloRoteiro and returns early should leave the real dialog registered. A value of 3 in CdFuncionarioIdentificado should be 0 both after TearDown and after the next SetUp. The existing sales tests cover the unchanged part, since they all start from the same rows and folder.

@@ -33,6 +33,71 @@
 int TesteDePedido::PickerAberto = 0;
 
 namespace {
+
+// True while the plain form of DigitalPeloRoteiro is registered in place of the real dialog.
+bool DigitalSubstituida = false;
+
+// The results and modes that dialogs and commands leave in global variables. SetUp clears what ran
+// before the test and TearDown what the test itself left, so a test without this fixture does not
+// inherit them either.
+void LimpaResultadosGlobais() {
+  LimpaContextoLogin();
+  LimpaModosDosComandos();
+  CdClienteEscolhido = 0;
+  NomeClienteEscolhido.clear();
+  DigitalLida.clear();
+  CdDependenteIdentificado = 0;
+  NomeDependenteIdentificado.clear();
+  CdFuncionarioIdentificado = 0;
+  NomeFuncionarioIdentificado.clear();
+  FuncaoFuncionarioIdentificado.clear();
+  PedidoEstoqueMedio = false;
+  LiberadoSuperSenha = false;
+}
+
+// Each click on the menu makes a new order window, so the windows below the main window are deleted
+// besides the one FrmPedidoVenda() gives, which may never have been shown there. A window found both
+// ways is deleted once: its second pointer is null by then.
+void ApagaJanelasDePedido(TFrmPrincipal* Principal) {
+  std::vector<QPointer<TFrmPedidoVenda>> janelas;
+  if (TFrmPedidoVenda* f = FrmPedidoVenda()) janelas.emplace_back(f);
+  if (Principal) {
+    const auto filhas = Principal->findChildren<TFrmPedidoVenda*>();
+    for (TFrmPedidoVenda* f : filhas) janelas.emplace_back(f);
+  }
+  for (const QPointer<TFrmPedidoVenda>& f : janelas) {
+    if (!f) continue;
+    f->Editando = false;
+    delete f.data();
+  }
+}
+
+// The rows every sales test starts from: the open cash day, the payment forms, the salesman and the
+// settings.
+void PreparaBanco(plat::Connection& Conexao) {
+  Conexao.execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES ('2026-12-14', 'N')");
+  // The template may already hold form 1; either way it ends up with type D.
+  if (Conexao.queryOne("SELECT 1 FROM FORMAPAG WHERE NUMERO = 1")) {
+    Conexao.execute("UPDATE FORMAPAG SET TIPO = 'D' WHERE NUMERO = 1");
+  } else {
+    Conexao.execute("INSERT INTO FORMAPAG (CDFORMAPAG, NUMERO, DESCRICAO, TIPO) VALUES (1, 1, 'DINHEIRO', 'D')");
+  }
+  Conexao.execute("INSERT INTO FORMAPAG (CDFORMAPAG, NUMERO, DESCRICAO, TIPO) VALUES (7, 7, 'A PRAZO', 'N')");
+  Conexao.execute("INSERT INTO FUNCIONARIO (CDFUNC, NOME) VALUES (1, 'VENDEDOR UM')");
+  Conexao.execute(
+      "UPDATE CONFIGURACAO SET USABLOQ_SUPERSENHA = 'S', SOLICITA_SENHA_VENDAS = 'N', QNTDIASBLOQCLIENTEINATIVO = 90, "
+      "CRIPTOGRAFIA_PRECOCUSTO = 'ABCDEFGHIJ', DEIXAR_BAIXAR_ESTOQUE_NEGATIVO = 'N', BLOQCLIENTECHDEVOLV = 'S'");
+}
+
+// Makes the database's folder the program folder, with the connection files that name the database.
+void PreparaPastaDoPrograma(const plat::test::TestDatabase& Base) {
+  const QString pasta = QString::fromStdString(Base.folder().string()) + '/';
+  qputenv("NORVANE_HOME", pasta.toUtf8());
+  plat::IniFile ini(pasta + QStringLiteral("NORVANE.INI"));
+  ini.writeString(QStringLiteral("DADOS"), QStringLiteral("SERVIDOR"), QString::fromStdString(Base.path().string()));
+  ini.writeString(QStringLiteral("DLL"), QStringLiteral("NOME"), QStringLiteral("libfbclient.so.2"));
+  GravaCredenciais(pasta + QStringLiteral("PASSNORVANE.INI"), QStringLiteral("SYSDBA"), QStringLiteral("teste"));
+}
 
 // The product picker as the tests answer it: the next scripted choice fills the picker's results.
 class TEscolheProdutoDeTeste : public plat::Form {
@@ -115,9 +180,10 @@
   }
 }
 
-// The registration outlasts the test and TearDown does not undo it, so a test calling this must
-// also call RestauraDigital.
+// The registration belongs to the whole process. TearDown undoes it when the test did not, also
+// after a failed ASSERT; a test without the TesteDePedido fixture must call RestauraDigital itself.
 void DigitalPeloRoteiro() {
+  DigitalSubstituida = true;
   RegistraFormulario(QStringLiteral("TFrmBiometriaStatus"), [] {
     auto* w = new plat::Form();
     w->setDefaultCloseAction(plat::CloseAction::Free);
@@ -126,21 +192,18 @@
 }
 
 void RestauraDigital() {
+  DigitalSubstituida = false;
   RegistraFormulario(QStringLiteral("TFrmBiometriaStatus"), [] { return new TFrmBiometriaStatus(); });
 }
 
 void TesteDePedido::SetUp() {
-  // The fixed day must match the open CAIXADIARIO row below. InsereCliente's default last
-  // movement, 2026-12-01, is then 13 days old, within the 90 days configured below.
+  // Kept for TearDown, since the environment belongs to the whole process. It is read before
+  // anything can throw, because TearDown runs after a failed SetUp too.
+  homeAnterior = qgetenv("NORVANE_HOME");
+  // The fixed day must match the open CAIXADIARIO row of PreparaBanco. InsereCliente's default last
+  // movement, 2026-12-01, is then 13 days old, within the 90 days configured there.
   plat::Clock::set(QDate(2026, 12, 14), QTime(9, 5));
-  LimpaContextoLogin();
-  LimpaModosDosComandos();
-  CdClienteEscolhido = 0;
-  NomeClienteEscolhido.clear();
-  CdDependenteIdentificado = 0;
-  NomeDependenteIdentificado.clear();
-  PedidoEstoqueMedio = false;
-  LiberadoSuperSenha = false;
+  LimpaResultadosGlobais();
   Escolhas.clear();
   PickerAberto = 0;
   Textos.clear();
@@ -148,26 +211,8 @@
   DefineDestinoTexto([](const plat::TextDocument& d, TSaidaImpressao s, const QString& i) { Textos.push_back({d, s, i}); });
   DefineDestinoLayout([](const plat::LayoutDocument& d, TSaidaImpressao s, const QString& l) { Layouts.push_back({d, s, l}); });
   banco = std::make_unique<plat::test::TestDatabase>();
-  Banco().execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES ('2026-12-14', 'N')");
-  // The template may already hold form 1; either way it ends up with type D.
-  if (Banco().queryOne("SELECT 1 FROM FORMAPAG WHERE NUMERO = 1")) {
-    Banco().execute("UPDATE FORMAPAG SET TIPO = 'D' WHERE NUMERO = 1");
-  } else {
-    Banco().execute("INSERT INTO FORMAPAG (CDFORMAPAG, NUMERO, DESCRICAO, TIPO) VALUES (1, 1, 'DINHEIRO', 'D')");
-  }
-  Banco().execute("INSERT INTO FORMAPAG (CDFORMAPAG, NUMERO, DESCRICAO, TIPO) VALUES (7, 7, 'A PRAZO', 'N')");
-  Banco().execute("INSERT INTO FUNCIONARIO (CDFUNC, NOME) VALUES (1, 'VENDEDOR UM')");
-  Banco().execute(
-      "UPDATE CONFIGURACAO SET USABLOQ_SUPERSENHA = 'S', SOLICITA_SENHA_VENDAS = 'N', QNTDIASBLOQCLIENTEINATIVO = 90, "
-      "CRIPTOGRAFIA_PRECOCUSTO = 'ABCDEFGHIJ', DEIXAR_BAIXAR_ESTOQUE_NEGATIVO = 'N', BLOQCLIENTECHDEVOLV = 'S'");
-  // Kept for TearDown, since the environment belongs to the whole process.
-  homeAnterior = qgetenv("NORVANE_HOME");
-  const QString pasta = QString::fromStdString(banco->folder().string()) + '/';
-  qputenv("NORVANE_HOME", pasta.toUtf8());
-  plat::IniFile ini(pasta + QStringLiteral("NORVANE.INI"));
-  ini.writeString(QStringLiteral("DADOS"), QStringLiteral("SERVIDOR"), QString::fromStdString(banco->path().string()));
-  ini.writeString(QStringLiteral("DLL"), QStringLiteral("NOME"), QStringLiteral("libfbclient.so.2"));
-  GravaCredenciais(pasta + QStringLiteral("PASSNORVANE.INI"), QStringLiteral("SYSDBA"), QStringLiteral("teste"));
+  PreparaBanco(Banco());
+  PreparaPastaDoPrograma(*banco);
   RegistraFormulario(QStringLiteral("TFrmEscolheProduto"), [] { return new TEscolheProdutoDeTeste(); });
   RemoveRegistroFormulario(QStringLiteral("TFrm_Login"));
   RemoveRegistroFormulario(QStringLiteral("TFrm_LoginVendedor"));
@@ -183,10 +228,7 @@
 }
 
 void TesteDePedido::TearDown() {
-  if (TFrmPedidoVenda* f = FrmPedidoVenda()) {
-    f->Editando = false;
-    delete f;
-  }
+  ApagaJanelasDePedido(principal.get());
   // Deferred deletions run while the main window and its connection still exist; the database goes
   // last, after everything that uses it.
   Processa();
@@ -195,11 +237,17 @@
   modais.reset();
   dialogos.reset();
   banco.reset();
-  qputenv("NORVANE_HOME", homeAnterior);
+  // A null array means that the variable was not set, which is not the same as set to nothing.
+  if (homeAnterior.isNull()) {
+    qunsetenv("NORVANE_HOME");
+  } else {
+    qputenv("NORVANE_HOME", homeAnterior);
+  }
   RegistraFormulario(QStringLiteral("TFrmEscolheProduto"), [] { return new TFrmEscolheProduto(); });
+  if (DigitalSubstituida) RestauraDigital();
   DefineTemaAtual(nullptr);
   plat::Clock::reset();
-  LimpaContextoLogin();
+  LimpaResultadosGlobais();
   DefineDestinoTexto({});
   DefineDestinoLayout({});
 }
